The node net tests build their grids in memory with the first node always at (0, 0). A net that ignored its origin, or mixed up the X and Y origins, would still pass on those grids. Cover a grid that starts elsewhere, with different X and Y origins, and check that positions, cells, inside tests, path starts and range picks are right in world coordinates. Existing grids stay as they are.

`MakeNet` passes the literals 0.0f and 0.0f to `InitGrid` as the origin, so a grid it builds can vary in size, holes and cell size but not in place. On such a grid, world coordinates divided by the cell size are already the cell indices. A lookup that forgot to subtract the origin, or subtracted the X origin from Y, would give the same answers as a correct one. Real grounds probably lie wherever the scene puts them, so this is a case worth pinning down.

The smallest way to reach it is to let `MakeNet` take an origin, as it already takes a cell size. I add `originX` and `originY` at the end of the parameter list with defaults of 0.0f, so each present call still builds the same grid. Calling `InitGrid` directly in a new test would also work, but it would repeat the loops that add the nodes and the linking and gathering.

`Cells` has the same assumption built in, because it divides a node's `m_fX` and `m_fY` by the cell sizes alone. Take an origin of (10, -20) and cells of side 2: node (1, 1) stands at (12, -18), and the present formula reports it as row -9, column 6. Subtracting `GetOriginX` and `GetOriginY` first gives row 1, column 1. For grids at (0, 0) the subtraction changes nothing, so the expected paths of the present tests hold.

The new test uses 4 rows and 6 columns with that origin and cell size. The unequal origins and unequal side lengths make a swap of the axes show up, and all the numbers are exact in single precision. The far corner, node (3, 5), must stand at (20, -14). The point (13, -15) is 1.5 cells along X and 2.5 cells along Y, so it lies in row 2, column 1. Without the origin it would fall in column 6 and row -7, outside the grid. The same point must count as inside, find node (2, 1) through `FindNodeNear`, and yield that node for a random pick with both distances 0. Distances there are measured between cell indices, so the zero range leaves one candidate and the test needs no seed. The point (1, 1) would be inside a grid of this size at (0, 0), but must be outside this one.

For the searches I start at (11, -19), the middle of the first cell, with node (3, 3) as the goal at (16, -14). The direction is exactly diagonal, so the chosen corner is (1, 1), and the only path of two steps from there runs through (2, 2). That checks the start selection and the corrected `Cells` together. I leave out points on the border and points just before the origin, where truncation toward zero matters, because they concern rounding rather than the placement of the grid.

@@ -30,11 +30,13 @@
 // The first numbers the Windows C runtime's rand() draws after srand(1).
 const int WindowsRandAfterSeed1[] = {41, 18467, 6334, 26500, 19169};
 
-// A grid of rows x columns nodes, cells of the given size from (0, 0), flat,
-// without the listed nodes; linked and gathered as a built surface is.
-void MakeNet(RegularNet& net, int rows, int columns, const std::set<TCell>& missing = {}, float cell = 1.0f)
-{
-    net.InitGrid(0.0f, 0.0f, cell * (columns - 1), cell * (rows - 1), columns, rows);
+// A grid of rows x columns nodes, cells of the given size from the origin
+// ((0, 0) unless given), flat, without the listed nodes; linked and gathered
+// as a built surface is.
+void MakeNet(RegularNet& net, int rows, int columns, const std::set<TCell>& missing = {}, float cell = 1.0f,
+             float originX = 0.0f, float originY = 0.0f)
+{
+    net.InitGrid(originX, originY, cell * (columns - 1), cell * (rows - 1), columns, rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             if (!missing.count({r, c}))
@@ -47,8 +49,8 @@
 {
     std::vector<TCell> cells;
     for (const NetNode* pNode : path)
-        cells.push_back({static_cast<int>(std::lround(pNode->m_fY / net.GetCellY())),
-                         static_cast<int>(std::lround(pNode->m_fX / net.GetCellX()))});
+        cells.push_back({static_cast<int>(std::lround((pNode->m_fY - net.GetOriginY()) / net.GetCellY())),
+                         static_cast<int>(std::lround((pNode->m_fX - net.GetOriginX()) / net.GetCellX()))});
     return cells;
 }
 
@@ -210,6 +212,30 @@
         EXPECT_FALSE(net.IsInside(outside));
 }
 
+TEST(NodeNetTest, AGridAwayFromZeroAnswersInWorldCoordinates)
+{
+    // Cells of side 2, the first node at (10, -20), the last at (20, -14).
+    RegularNet net;
+    MakeNet(net, 4, 6, {}, 2.0f, 10.0f, -20.0f);
+    EXPECT_EQ(net.GetNode(3, 5)->GetPosition(), D3DXVECTOR3(20.0f, -14.0f, 0.0f));
+
+    // 1.5 cells along X and 2.5 along Y: row 2, column 1.
+    const D3DXVECTOR3 at(13.0f, -15.0f, 0.0f);
+    int32_t row = -1, column = -1;
+    ASSERT_TRUE(net.GetCell(at.x, at.y, &row, &column));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 1);
+    EXPECT_TRUE(net.IsInside(at));
+    EXPECT_FALSE(net.IsInside(D3DXVECTOR3(1.0f, 1.0f, 0.0f)));  // inside only if the grid began at (0, 0)
+    EXPECT_EQ(net.FindNodeNear(at), net.GetNode(2, 1));
+    EXPECT_EQ(net.GetRandomNodeInRange(at, 0.0f, 0.0f), net.GetNode(2, 1));
+
+    // From the middle of the first cell, diagonally to the goal.
+    std::vector<NetNode*> path;
+    EXPECT_TRUE(net.FindPathFromPosition(D3DXVECTOR3(11.0f, -19.0f, 0.0f), net.GetNode(3, 3), path, false));
+    EXPECT_EQ(Cells(net, path), (std::vector<TCell>{{1, 1}, {2, 2}, {3, 3}}));
+}
+
 TEST(NodeNetTest, RandomPicksFollowTheWindowsSequence)
 {
     RegularNet net;
